The step window shows each heir's answers as √ or × under short headers such as ÖS and EA. The tests check the header texts and a kind's default line, but do not pin which answer belongs under which header. A swapped column would mislead the user about who may inherit. The tests should tie every answer to its header, including in the five-column layout.

The step window is a grid, so its text is only right if headers and cells agree. Today the two halves are mostly checked apart. The comparison for `StepRules::headers(7)` fixes the wording and order of the headers, and the opening comment says that the layout tests tie each kind's first line to its header list. That first line carries the default answers, where only `Musluman` is true, so it says little about the other columns.

Take a son, kind 16, with default answers. The line shows √ under MÜS and × under the three remaining headers. If the cells for `OlumSebep` and `EvAl` changed places, that line would look exactly the same, because both are ×. The default line therefore cannot catch the mistake. With `OlumSebep` as the only true answer, the correct result is a single √ under ÖS, while swapped cells would put it under EA, and a comparison by header text fails at once.

I want the expectation written in the words the user reads, so a small local lambda, `markedHeaders`, builds one line, sets its answers and returns the headers whose cells hold √. Comparing complete cell lists would also work, but each expectation would repeat the kind, number and name, and the reader would have to count positions to find the header. A data table is another option, yet it would need either four boolean columns or `HeirAnswers` as a column type, which is more machinery than these few cases deserve. Designated initializers keep each case readable, and the defaulted comparison in `HeirAnswers` already requires C++20.

Since `Musluman` starts out true, every case that isolates another answer has to switch it off explicitly. I also include the case with no true answer, which must give an empty list, so a √ that is always drawn cannot slip through. For the five-column layout I use kind 7 with all four answers true. `setAnswers` drops the adoption answers there, so the expected headers are MÜS and ÖS and nothing else. A second kind 7 case with only `OlumSebep` true shows that ÖS keeps its meaning in the narrower layout. The lambda stops at the shorter of the two lists, so a mismatch in length produces a failed comparison or is left to the layout tests, rather than an index out of range.

The √ is written out literally instead of being taken from `StepRules::mark`, because the glyph is part of what the user sees and the test should not borrow it from the code under test. Nothing in the window's behaviour has to change, as the expectations follow from the present header order and the answers' meanings. The opening comment describes what the tests tie together, so it gains a sentence about this one.

@@ -3,7 +3,8 @@
  * rows of it are already present. setCount clamps the requested count and returns a CountCheck
  * with the allowed count and any refusal text. cells, answers and setAnswers read and write the
  * answers of each line. The layout tests tie each kind's first line to its header list, its column
- * widths and its Selection value.
+ * widths and its Selection value. The mark test ties each answer to the header that its √ stands
+ * under.
  */
 #include "guided/StepLines.h"
 #include "guided/StepRules.h"
@@ -121,6 +122,37 @@
         QCOMPARE(StepRules::headers(7), (QStringList{QString(), u"NO"_s, u"VARİS TİPİ"_s, u"MÜS"_s, u"ÖS"_s}));
     }
 
+    void marksStandUnderTheirHeaders()
+    {
+        // The headers over the cells of the first line that show √.
+        const auto markedHeaders = [](int kind, const HeirAnswers &answers) {
+            StepLines lines;
+            lines.setKind(kind);
+            lines.setCount(1);
+            lines.setAnswers(1, answers);
+            const QStringList headers = StepRules::headers(kind);
+            const QStringList cells = lines.cells(1);
+            QStringList marked;
+            for (qsizetype i = 0; i < qMin(headers.size(), cells.size()); ++i) {
+                if (cells.at(i) == u"√"_s)
+                    marked << headers.at(i);
+            }
+            return marked;
+        };
+
+        // Musluman is true by default, so it is switched off to leave one answer alone.
+        QCOMPARE(markedHeaders(16, {.Musluman = true}), QStringList{u"MÜS"_s});
+        QCOMPARE(markedHeaders(16, {.Musluman = false, .OlumSebep = true}), QStringList{u"ÖS"_s});
+        QCOMPARE(markedHeaders(16, {.Musluman = false, .EvAl = true}), QStringList{u"EA"_s});
+        QCOMPARE(markedHeaders(16, {.Musluman = false, .EvVer = true}), QStringList{u"EV"_s});
+        QCOMPARE(markedHeaders(16, {.Musluman = false}), QStringList());
+
+        // The five-column layout has no header for the adoption answers and shows no mark for them.
+        QCOMPARE(markedHeaders(7, {.Musluman = true, .OlumSebep = true, .EvAl = true, .EvVer = true}),
+                 (QStringList{u"MÜS"_s, u"ÖS"_s}));
+        QCOMPARE(markedHeaders(7, {.Musluman = false, .OlumSebep = true}), QStringList{u"ÖS"_s});
+    }
+
     void newCountResetsTheLines()
     {
         StepLines lines;
